When a database has no termination receipt group yet, the default configuration is filled in automatically. That also overwrites any complement text already stored under a default nickname, so a user's own wording is lost without anyone asking for a restore. The automatic fill should leave such existing complements exactly as they are and link the groups to them. An explicit restore must still put the default texts back.

GravaConfiguracaoRescisaoMTESeVazia counts the rows of KPX_BASE_MTE_TCONFRESC and, when there are none, calls RestauraConfiguracaoRescisaoMTE. That function writes the complements through GravaComplemento, which looks the nickname up with CodigoDoApelido and, on any code other than 0, updates BDCODSIS, BDAPELIDO and BDCOMPLEMENTO of the row it found. The emptiness check covers only the groups. TCOMPLEMENTO_HIST is a different table and may well hold rows when the group table is empty, for example if the groups were cleared by hand. The desktop session and the command-line database commands both call the fill, so the rewrite happens without a user choosing it.

An explicit restore is a different request: whoever runs it wants the defaults back, texts included. So the two entry points need different treatment of a row that already exists, and the distinction belongs in GravaComplemento, where the row is found. I pass it a two-valued enum, TextoExistente, because a bare bool at the call sites would not say which way it goes. The stages themselves move unchanged into an internal GravaPadroes that takes this choice. RestauraConfiguracaoRescisaoMTE keeps its signature and asks for Regrava, while the automatic fill asks for Mantem. An extra parameter on the public function would require a header change and would expose a choice that no outside caller needs. Copying the stages into the fill would leave two versions of an order that matters.

Take a default with nickname HE_VEK and key 7, and a stored row with code 12, nickname "he_vek" and a text the user shortened. CodigoDoApelido compares in upper case, so it returns 12. Today the fill on an empty group table replaces the text and the nickname of row 12 and then links group 7 to it. With Mantem, row 12 is not updated and group 7 still gets BDCODCOMPHIST = 12. If no row has the nickname, the code is 0 and the insert followed by the second lookup runs as before, in both modes.

Keeping the row means keeping all of it, so BDCODSIS and the letter case of the nickname also stay as stored. I prefer that to updating only some columns, because a row that is not being restored should not change owner either. Whether some reader of TCOMPLEMENTO_HIST filters on BDCODSIS still has to be checked, but the link itself goes by code. Two defaults that share a nickname also work: the first one inserts the row and the second one finds it and links to it. SetInsertsComplementos passes Regrava, so its callers get the same result as today.

A test should store a custom text under a default nickname with no groups present, run the fill, and check that the text, the system code and the nickname are unchanged and that the group points to that row. The same setup followed by RestauraConfiguracaoRescisaoMTE should end with the default text. A third case with no complement rows should show that the fill still creates them.

@@ -232,17 +232,21 @@
     return achado.rows.empty() || achado.rows[0][0].IsNull() ? 0 : achado.rows[0][0].AsInt32();
 }
 
+// What to do with a complement already stored under a default nickname: rewrite it with the
+// default, or keep it as it is and only link the group to it.
+enum class TextoExistente { Regrava, Mantem };
+
 // Finds or creates the complement's row, then points the group at it. The group must already
 // exist, because the last statement is an update and would otherwise change no row.
-void GravaComplemento(Transaction& t, const TComplementoRescisaoMTEPadrao& c) {
+void GravaComplemento(Transaction& t, const TComplementoRescisaoMTEPadrao& c, TextoExistente existente) {
     int codigo = CodigoDoApelido(t, c.apelido);
-    // A code of 0 means that no row has the nickname. A row that is found is rewritten in full,
-    // its system code and the letter case of its nickname included, so a text edited by a user
-    // under a default nickname is replaced.
-    if (codigo != 0) {
+    // A code of 0 means that no row has the nickname. With Regrava, a row that is found is
+    // rewritten in full, its system code and the letter case of its nickname included, so a text
+    // edited by a user under a default nickname is replaced. With Mantem, nothing in it changes.
+    if (codigo != 0 && existente == TextoExistente::Regrava) {
         t.Execute("update TCOMPLEMENTO_HIST set BDCODSIS = ?, BDAPELIDO = ?, BDCOMPLEMENTO = ? where BDCODCOMPHIST = ?",
                   {kCodigoSistema, std::string(c.apelido), std::string(c.complemento), codigo});
-    } else {
+    } else if (codigo == 0) {
         t.Execute("insert into TCOMPLEMENTO_HIST (BDCODSIS, BDAPELIDO, BDCOMPLEMENTO) values (?, ?, ?)",
                   {kCodigoSistema, std::string(c.apelido), std::string(c.complemento)});
         // The insert does not supply a code, so the row is looked up again by nickname to learn
@@ -257,12 +261,16 @@
 // Writes only the complements, for a caller that runs the group statements itself. Those must run
 // first, as they reset the link to NULL.
 void SetInsertsComplementos(Transaction& t) {
-    for (const TComplementoRescisaoMTEPadrao& c : ComplementosRescisaoMTEPadrao()) GravaComplemento(t, c);
-}
+    for (const TComplementoRescisaoMTEPadrao& c : ComplementosRescisaoMTEPadrao())
+        GravaComplemento(t, c, TextoExistente::Regrava);
+}
+
+namespace {
 
 // The order of the stages matters: groups, then the complements that update them, then pay items.
 // The callback hears of each step only after it has run, and it may be left empty.
-void RestauraConfiguracaoRescisaoMTE(Transaction& t, const std::function<void(TEtapaRestauraMTE)>& aposComando) {
+void GravaPadroes(Transaction& t, TextoExistente existente,
+                  const std::function<void(TEtapaRestauraMTE)>& aposComando) {
     const auto executa = [&](const SqlCommand& c, TEtapaRestauraMTE etapa) {
         t.Execute(c.sql, c.params);
         if (aposComando) aposComando(etapa);
@@ -275,17 +283,26 @@
     // A complement takes several statements but is reported once, when its group is linked. This
     // is why the loop calls the callback itself and does not go through executa.
     for (const TComplementoRescisaoMTEPadrao& c : ComplementosRescisaoMTEPadrao()) {
-        GravaComplemento(t, c);
+        GravaComplemento(t, c, existente);
         if (aposComando) aposComando(TEtapaRestauraMTE::Complementos);
     }
     // The list begins with its own delete, so that delete is reported as a step of this stage too.
     for (const SqlCommand& c : GetListaInsertsVerbas()) executa(c, TEtapaRestauraMTE::Verbas);
 }
 
+}  // namespace
+
+// A restore is asked for, so the default complement texts replace the stored ones.
+void RestauraConfiguracaoRescisaoMTE(Transaction& t, const std::function<void(TEtapaRestauraMTE)>& aposComando) {
+    GravaPadroes(t, TextoExistente::Regrava, aposComando);
+}
+
 void GravaConfiguracaoRescisaoMTESeVazia(Transaction& t) {
     // A count returns one row even for an empty table, so the first cell can be read directly. A
     // single existing group, default or not, is enough to leave the configuration untouched.
-    if (t.Query("select count(*) from KPX_BASE_MTE_TCONFRESC").rows[0][0].AsInt32() == 0) RestauraConfiguracaoRescisaoMTE(t);
+    // Nobody asked for this write, so complements already stored keep their texts.
+    if (t.Query("select count(*) from KPX_BASE_MTE_TCONFRESC").rows[0][0].AsInt32() == 0)
+        GravaPadroes(t, TextoExistente::Mantem, {});
 }
 
 }  // namespace pm
